The scripted-server test for the tracking console always answers with four non-zero ready bytes and a client count of one. So it shows nothing of what happens when a console starts against a server that is still starting, never becomes ready, or already has another client.

Cover those start-ups in process with wait limits suited to each case. A client must be returned when the requested ready bytes are set, at once or late, and must be refused when a requested byte stays zero or the count is two. The existing board-version cases must keep their expectations.

The scripted server in the board-version test answers three requests. For C2S_GET_SERVER_READY it sends a ReadyFlags record of {1, 1, 1, 1}, for C2S_GET_CLIENT_COUNT it sends one, and for C2S_GET_VERSION_COLLECTION it sends a collection built from the case. Only the third answer varies between cases. The first two are constants inside the lambda.

That is enough for a test whose subject is the firmware table, but it leaves the first stage of every console run on a single path. The console meets a server that is ready on the first question and has no other client. A console that ignored the ready bytes altogether would pass this test just as well.

The readiness rule has two halves that can go wrong separately. ClientRequest carries a readyMask in which bit n asks for ready byte n to be non-zero, so a zero byte outside the mask must not hold the client up, while a zero byte inside it must. Constant ones cannot tell a correct mask from one with its bits in the wrong order.

Running the program as a child is the wrong way to reach the refusal. The product's wait for a new client is 120 seconds, so a case meant to run out would cost two minutes. TrackingConsole accepts a ConsoleTiming, and InitVexalClient is public, so the same step can run in the test process with readySeconds chosen per case. InitVexalClient returns null when the server does not become ready or the console is not its only client, which gives a plain yes or no to check.

The lambda is tied to the local variable c of its loop, so a second test would have to copy it. I prefer to move the answers into a small struct, ScriptedServer, with fields for the ready bytes, the client count and the collection. Each test sets what it cares about and leaves the rest at the defaults, which are the values the present script sends: four ones and a count of one.

FakeServer also has a setReady call, and I could use that for the readiness cases. I keep readiness in the script for two reasons. The client count has to be scripted anyway, so one place then holds the answers that matter, and the late case needs to switch after a number of answers, which is simplest where the answer is given. A timer that calls setReady would make the case depend on how fast the machine is.

For the late case the struct counts readiness requests and sends {0, 0, 0, 0} for the first unreadyAnswers of them. With unreadyAnswers at 5, requests one to five get zeros and the sixth gets the real flags. The client core polls readiness by itself as well, so I cannot say which of the two askers receives the sixth answer. The test therefore checks just that more than five requests arrived, which must hold if a ready answer was ever sent.

Object lifetime needs care. The script runs on the fake server's side and reads the struct's fields through this, so the fields must outlive the server. Deriving from FakeServer would destroy the fields before the base class stops. I hold the server as the last member instead, because members are destroyed in reverse order and the server then goes first. The request counter is atomic, since the test thread reads it while the server may still be answering polls.

In the new test the client is created after the server within the same loop pass, so it is destroyed before the server. That order matters because a client that loses its server tries to reconnect, and such an attempt could run into the next case, which listens on the same port.

Take two examples with the ready bytes {1, 1, 0, 1}. Under the present script this state cannot be expressed at all, because the answer is always {1, 1, 1, 1}. Under the new one, a mask of 0xB asks for bytes 0, 1 and 3, all of which are set, so a client is returned. A mask of 0x4 asks for byte 2 alone, which stays zero, so InitVexalClient gives up after its limit and returns null. If the bits were numbered from the other end, the mask 0xB would include the zero byte and the first of these cases would fail.

The limits differ on purpose. The case that is meant to run out gets 1 second, which keeps the test short. The cases that should succeed get 60 seconds, so that a busy machine does not turn a slow answer into a false failure. The case with two clients also gets 60 seconds although it expects null, because with a short limit it could be refused for readiness and would then prove nothing about the count.

The board-version test keeps its cases and its checks. It sets the generation as major, the revision as minor and the application revision 7700 on the struct's collection, so for 0.4 the console receives the same three answers as today. I give the struct start and count with the meaning they have on FakeServer, so the checks after the run read as before and still require zero file-transfer requests.

There are things I leave alone. I do not check the text printed by a refused in-process client, because that would mean capturing the output of the test process, and the null result already carries the decision. I also do not try every ready byte in turn: the pair of masks on byte 2 separates asked from not asked, and each further case that runs out would add another second.

One assumption still has to be checked when this is built: InitVexalClient probably needs no preparation that only the program's own run performs. Its contract speaks of a started client that holds the version collection, and it takes its timing from the constructor, so calling it directly should be sound. The comment at the top of the file also has to mention the scripted server, since the client start-up is now exercised in process and not only through the child program.

@@ -2,7 +2,9 @@
 // local files and safety thresholds in process; and the program as a child
 // process against the tracking server in this process, whose board link
 // talks to the board simulator on 127.0.0.1:7772 and moves files through a
-// real FTP server, as the board's own file service does.
+// real FTP server, as the board's own file service does. Board versions and
+// start-up states that need a server under the test's control come from a
+// scripted server, the start-up of the console's client in process.
 #include "FakeServer.h"
 #include "KvTrackingConsole/TrackingConsole.h"
 #include "KvVexalBase/Crc32.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -787,6 +790,43 @@
     EXPECT_EQ(serviceState(), kivora::platform::kServiceRunning);
 }
 
+// The server as the console meets it at its start, with every answer chosen by the test. The
+// fields are set before start() and left alone afterwards.
+struct ScriptedServer {
+    mvr::ReadyFlags ready{1, 1, 1, 1};
+    int unreadyAnswers = 0;  // so many readiness answers are all zero before `ready` is sent
+    // The count includes the console itself, so one means that it is alone; two would make it
+    // refuse to work.
+    uint32_t clients = 1;
+    mvr::VersionCollection collection{};
+    std::atomic<int> readyRequests{0};
+    // The last member, so that it is stopped before the fields its script reads are gone.
+    clienttest::FakeServer fake;
+
+    bool start()
+    {
+        fake.setScript([this](clienttest::FakeServer& s, const mvr::IpcMessage& m, int socket) {
+            if (m.messageId == mvr::C2S_GET_SERVER_READY) {
+                const mvr::ReadyFlags none{0, 0, 0, 0};
+                const mvr::ReadyFlags& now = readyRequests++ < unreadyAnswers ? none : ready;
+                s.reply(socket, m, mvr::S2C_SERVER_READY, &now, sizeof now);
+                return true;
+            }
+            if (m.messageId == mvr::C2S_GET_CLIENT_COUNT) {
+                s.reply(socket, m, mvr::S2C_CLIENT_COUNT, &clients, sizeof clients);
+                return true;
+            }
+            if (m.messageId == mvr::C2S_GET_VERSION_COLLECTION) {
+                s.reply(socket, m, mvr::S2C_VERSION_COLLECTION, &collection, sizeof collection);
+                return true;
+            }
+            return false;
+        });
+        return fake.start();
+    }
+    int count(uint32_t id) { return fake.count(id); }
+};
+
 // Board versions the station's server never reports but a board may carry
 // (generation 0 beyond revision 3), from a scripted server: the console
 // finds no firmware row, reports it and sends no transfer at all.
@@ -811,36 +851,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A new server for each case starts the message counts at zero.
-        clienttest::FakeServer server;
-        // Capturing by reference is enough, since the server is destroyed at the end of the same
-        // pass in which c is valid.
-        server.setScript([&](clienttest::FakeServer& s, const mvr::IpcMessage& m, int socket) {
-            if (m.messageId == mvr::C2S_GET_SERVER_READY) {
-                const mvr::ReadyFlags ready{1, 1, 1, 1};
-                s.reply(socket, m, mvr::S2C_SERVER_READY, &ready, sizeof ready);
-                return true;
-            }
-            if (m.messageId == mvr::C2S_GET_CLIENT_COUNT) {
-                // The count includes the console itself, so one means that it is alone; two would
-                // make it refuse to work.
-                const uint32_t one = 1;
-                s.reply(socket, m, mvr::S2C_CLIENT_COUNT, &one, sizeof one);
-                return true;
-            }
-            if (m.messageId == mvr::C2S_GET_VERSION_COLLECTION) {
-                mvr::VersionCollection collection{};
-                // The board entry carries the generation as its major and the revision as its
-                // minor number, which the console prints as "0.4".
-                collection.entries[mvr::kVersionFennaBoard].major = c.generation;
-                collection.entries[mvr::kVersionFennaBoard].minor = c.revision;
-                // 7700 lies above both thresholds, so neither the display FPGA nor the reboot is
-                // held back because of the application revision.
-                collection.entries[mvr::kVersionOmbrix].revision = 7700;
-                s.reply(socket, m, mvr::S2C_VERSION_COLLECTION, &collection, sizeof collection);
-                return true;
-            }
-            return false;
-        });
+        ScriptedServer server;
+        // The board entry carries the generation as its major and the revision as its minor
+        // number, which the console prints as "0.4".
+        server.collection.entries[mvr::kVersionFennaBoard].major = c.generation;
+        server.collection.entries[mvr::kVersionFennaBoard].minor = c.revision;
+        // 7700 lies above both thresholds, so neither the display FPGA nor the reboot is held back
+        // because of the application revision.
+        server.collection.entries[mvr::kVersionOmbrix].revision = 7700;
         ASSERT_TRUE(server.start());
         const ToolRun run = runConsole({"u", firmware.path()});
         EXPECT_EQ(run.code, status(-1)) << run.output;
@@ -854,4 +872,45 @@
     }
 }
 
+// In process, because the program itself waits two minutes for a server that is not ready.
+TEST(TrackingConsoleFakeStation, AClientStartsOnceItsReadyBytesAreSetAndItIsAlone)
+{
+    // Only the case that is meant to run out has a short limit. The one with a second client keeps
+    // the long limit, so that its refusal cannot come from the readiness.
+    struct Case {
+        const char* what;
+        mvr::ReadyFlags ready;
+        int unreadyAnswers;
+        uint32_t mask, clients;
+        int seconds;
+        bool started;
+    };
+    const Case cases[] = {
+        {"ready at once", {1, 1, 1, 1}, 0, 0xF, 1, 60, true},
+        {"ready after five answers", {1, 1, 1, 1}, 5, 0xF, 1, 60, true},
+        {"byte 2 zero and not asked for", {1, 1, 0, 1}, 0, 0xB, 1, 60, true},
+        {"byte 2 zero and asked for", {1, 1, 0, 1}, 0, 0x4, 1, 1, false},
+        {"a second client", {1, 1, 1, 1}, 0, 0xF, 2, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.ready = c.ready;
+        server.unreadyAnswers = c.unreadyAnswers;
+        server.clients = c.clients;
+        ASSERT_TRUE(server.start());
+        con::ConsoleTiming timing;
+        timing.readySeconds = c.seconds;
+        con::TrackingConsole console(timing);
+        con::ClientRequest request;
+        request.name = "StartCheck";
+        request.readyMask = c.mask;
+        // Declared after the server, so the client is gone before the server closes.
+        const std::unique_ptr<mvr::VexalClient> client = console.InitVexalClient(request);
+        EXPECT_EQ(client != nullptr, c.started);
+        // The client core polls the readiness too, so the exact number is open.
+        EXPECT_GT(server.readyRequests.load(), c.started ? c.unreadyAnswers : 0);
+    }
+}
+
 }  // namespace
